The dispatch tests say too little about a backend that throws instead of answering. The exception they use carries no value, and the backend that throws it keeps no record of its calls. A dispatcher that replaced the exception with a fresh one of the same type, or asked the backend a second time before giving up, could go unnoticed. For both kinds of command, the tests should pin down that the thrown value reaches the caller intact, that the backend is asked once, and that dispatches before and after the exception report correct outcomes.

The contract I care about is the one for dispatch_refresh_command: it makes exactly one call on the backend, and an exception from the backend passes through untouched with no outcome produced. The ordinary answers are easy to script here, because RecordingBackend takes a list of RefreshResult values and notes each call. An exception is the one reaction that it cannot be told to produce.

The cause is in next_answer. It has two paths: when next_ equals answers_.size() it returns RefreshSuccess{}, and otherwise it moves out the next scripted answer. Neither path throws. The only throwing backend near it, ThrowingBackend, has static functions and no state, so it cannot say how often it was asked or with which id.

The exception type is also too bare to prove much. BackendBroke is an empty struct, so two BackendBroke objects cannot be told apart. If a dispatcher caught the backend's exception and threw a new BackendBroke{}, a check on the type alone would accept it. To make "untouched" testable, the exception has to carry something that a fresh object would not have.

I therefore give BackendBroke an int named code, which defaults to 0. The default matters because ThrowingBackend writes throw BackendBroke{} in both of its functions, and those expressions keep compiling and keep the same type. The tests that look at the value use 7, so an object rebuilt with the default code is visibly different. The struct has to move above RecordingBackend, since that class now refers to it.

For the recorder I choose an optional second constructor argument, breakage. The backend first hands out its scripted answers, then throws the breakage once, and then returns successes. An alternative is to make each scripted entry either a RefreshResult or an exception. That would allow several throws at arbitrary positions, but it would also change the element type of the list and nest one variant inside another, which these tests do not need. With a default of std::nullopt, construction from a list of answers alone behaves as it does today.

Take a recorder built with the single answer failure("refresh failed") and dispatched to three times. Under the present code, the first call returns the failure and next_ becomes 1, which equals answers_.size(), so the second and third calls both return RefreshSuccess{}. With BackendBroke{7} as the breakage, the first call still returns the failure, the second throws an object whose code is 7, and the third returns RefreshSuccess{}. Without a breakage the sequence is the same as before.

Throwing only once is deliberate. I use std::exchange to empty breakage_ in the same expression that supplies the thrown object, so the state is already cleared when the exception leaves the function. That makes a retry observable in two ways. A dispatcher that swallowed the exception and asked again would receive a success, so no exception would reach the test, and the recorder would hold one call too many. A backend that threw on every call would hide the first of these signs. The member has to be mutable like its neighbours, because the backend's operations are const.

The call is recorded before next_answer runs, since refresh_all pushes its entry first, and refresh_recipient probably follows the same order. A call that ends in an exception therefore still appears in calls(), and the expectation of two calls after one answer and one throw depends on that.

To read the code out of the exception I need a try and catch, as EXPECT_THROW only checks the type. I put that into a small helper, broken_code, which returns the code, or std::nullopt if the dispatch returns normally. Comparing the result with 7 then covers both mistakes with one expectation: a missing exception prints as an empty optional, and a changed value prints as the wrong number. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the running test.

The first new test runs over an All command and a Recipient command with the id "r-1". Each case dispatches once for the failure, once for the exception and once for the success that follows. I check the call list right after the throw, where it must hold two equal entries, and again at the end, where it must hold three. The equality with the expected call also shows that a broken recipient refresh is not widened into a refresh of everything. The outcome from before the throw is compared only after the last dispatch, so it must have survived the exception.

The second test changes the kind of command after the throw. After a broken Recipient dispatch, an All dispatch must report no recipient id, and after a broken All dispatch, a Recipient dispatch must report "r-1" and succeed. This catches state left behind by the abandoned dispatch, which a sequence of identical commands could not reveal, because a stale id would equal the right one. The header says that the dispatcher keeps nothing once it returns, and leaving through an exception should be no different.

I keep ThrowingBackend rather than folding it into the recorder. RecordingBackend allocates when it notes a call, so it is unsuitable wherever allocations are counted, which is probably why a separate stateless backend exists. With two backends able to throw, a reader could take one of them for a leftover, so a short comment states the reason. Adding an int to BackendBroke makes the exception object larger but should not change how many blocks a throw allocates, so count-based checks should be unaffected. No production code has to change, because the dispatcher contains no catch and already behaves this way.

@@ -20,7 +20,14 @@
 using testing_support::allocations_during;
 using testing_support::deallocation_count;
 
-// A backend that records what it was asked and hands out scripted answers in order, then successes.
+// What a backend of these tests throws when it breaks instead of answering. The code tells the
+// thrown object from a fresh one of the same type.
+struct BackendBroke {
+  int code = 0;
+};
+
+// A backend that records what it was asked and hands out scripted answers in order, then throws its
+// breakage once if it was given one, then answers successes.
 class RecordingBackend {
  public:
   struct Call {
@@ -32,8 +39,9 @@
   static Call all_call() { return {true, {}}; }
   static Call recipient_call(std::string recipient_id) { return {false, std::move(recipient_id)}; }
 
-  explicit RecordingBackend(std::vector<RefreshResult> answers = {})
-      : answers_(std::move(answers)) {}
+  explicit RecordingBackend(std::vector<RefreshResult> answers = {},
+                            std::optional<BackendBroke> breakage = std::nullopt)
+      : answers_(std::move(answers)), breakage_(breakage) {}
 
   RefreshResult refresh_all() const {
     calls_.push_back(all_call());
@@ -49,13 +57,15 @@
 
  private:
   RefreshResult next_answer() const {
-    if (next_ == answers_.size()) return RefreshSuccess{};
-    return std::move(answers_[next_++]);
+    if (next_ < answers_.size()) return std::move(answers_[next_++]);
+    if (breakage_) throw *std::exchange(breakage_, std::nullopt);
+    return RefreshSuccess{};
   }
 
   mutable std::vector<Call> calls_;
   mutable std::vector<RefreshResult> answers_;
   mutable std::size_t next_ = 0;
+  mutable std::optional<BackendBroke> breakage_;  // absent once thrown
 };
 
 static_assert(RefreshBackend<RecordingBackend>);
@@ -65,6 +75,17 @@
 }
 
 RefreshFailure failure(std::string message) { return RefreshFailure{std::move(message)}; }
+
+// Dispatches once and returns the code of the BackendBroke that came out, or nullopt when the
+// dispatch returned.
+std::optional<int> broken_code(const RecordingBackend& backend, RefreshCommand command) {
+  try {
+    dispatch_refresh_command(backend, std::move(command));
+  } catch (const BackendBroke& broke) {
+    return broke.code;
+  }
+  return std::nullopt;
+}
 
 // Ids that must reach the backend and the outcome byte for byte: the empty text, case and blank
 // differences, an embedded NUL byte, bytes that are not UTF-8, and a very long id.
@@ -131,6 +152,48 @@
                                  RecordingBackend::all_call(),
                                  RecordingBackend::all_call(),
                              }));
+}
+
+TEST(DispatchRefreshCommandTest, BackendExceptionKeepsItsValueAndIsNeitherRetriedNorRemembered) {
+  const struct {
+    const char* name;
+    RefreshCommand command;
+    RecordingBackend::Call call;
+    std::optional<std::string> recipient_id;
+  } cases[] = {
+      {"all", All{}, RecordingBackend::all_call(), std::nullopt},
+      {"recipient", Recipient{"r-1"}, RecordingBackend::recipient_call("r-1"), "r-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingBackend backend({failure("refresh failed")}, BackendBroke{7});
+
+    const RefreshOutcome before = dispatch_refresh_command(backend, c.command);
+    EXPECT_EQ(broken_code(backend, c.command), 7);
+    EXPECT_EQ(backend.calls(), std::vector(2, c.call)) << "one call each, the broken one included";
+    const RefreshOutcome after = dispatch_refresh_command(backend, c.command);
+
+    EXPECT_EQ(before, (RefreshOutcome{c.recipient_id, false, "refresh failed"}));
+    EXPECT_EQ(after, (RefreshOutcome{c.recipient_id, true, std::nullopt}));
+    EXPECT_EQ(backend.calls(), std::vector(3, c.call));
+  }
+}
+
+TEST(DispatchRefreshCommandTest, BackendExceptionLeavesNothingForACommandOfTheOtherKind) {
+  {
+    SCOPED_TRACE("recipient breaks, then all");
+    const RecordingBackend backend({}, BackendBroke{7});
+    EXPECT_EQ(broken_code(backend, Recipient{"r-1"}), 7);
+    EXPECT_EQ(dispatch_refresh_command(backend, All{}),
+              (RefreshOutcome{std::nullopt, true, std::nullopt}));
+  }
+  {
+    SCOPED_TRACE("all breaks, then recipient");
+    const RecordingBackend backend({}, BackendBroke{7});
+    EXPECT_EQ(broken_code(backend, All{}), 7);
+    EXPECT_EQ(dispatch_refresh_command(backend, Recipient{"r-1"}),
+              (RefreshOutcome{"r-1", true, std::nullopt}));
+  }
 }
 
 // Hands out one prepared answer by moving it, and notes where the id it was shown lives, so that a
@@ -187,8 +250,8 @@
   }
 }
 
-struct BackendBroke {};
-
+// Only throws. RecordingBackend allocates to note each call, so it does not suit a test that counts
+// allocations.
 struct ThrowingBackend {
   static RefreshResult refresh_all() { throw BackendBroke{}; }
   static RefreshResult refresh_recipient(std::string_view) { throw BackendBroke{}; }
